Whether a run reports as text or as JSON is decided again in three places: after a command's call, after plugin_init or plugin_exit, and when the panel is printed. Collecting the messages, judging failure and writing the output are mixed together there, so anyone who changes one format has to read around the other, and a further record kind would need yet another branch.

Please restructure the reporting so that the format is chosen once per run and each format's output is written in one place. The output, its split between standard output and standard error, and the return value must stay as they are.

The present reporting code does two jobs in the same functions. `report_call` takes the captured log messages, then branches on `style.json`, prints in one of two formats, and returns `!call.failed()`. `report_start_or_stop` repeats that pattern for plugin_init and plugin_exit. The panel case in `run_one` has a third form of the choice, as a conditional expression that picks `panel_json` or `panel_text`.

The cause is that `output_style` travels through the whole call chain and each function interprets it for itself. `run_commands` gives it to `run_one`, which gives it to `report_call`, which gives it to `call_json` or `report_on_stderr`, which give it to `shown`. The value is the same at every step of a run, so the repeated test of `style.json` can never give a different answer. It is one decision that the code makes again for every report.

The cost is in changing it. To learn what JSON mode prints, I have to read one arm of `report_call`, one arm of `report_start_or_stop` and half of an expression inside a command switch. The panel expression even has to explain why one side adds a newline and the other does not, because both sides end in the same `fputs`. A new kind of record would need a fourth branch, and nothing would make me write both arms of it.

I want a small abstract class, `reporter`, with one derived class per format. The base class has `report_call` and `report_start_or_stop`, which are not virtual: they take the messages, hand the finished `call_report` to a virtual function, and return the verdict. The derived classes `json_reporter` and `text_reporter` implement `show_call`, `show_start_or_stop` and `show_panel`. Because these are pure virtual, the compiler refuses a format that lacks one of them.

Keeping the verdict in the base class is the part I care about most. Whether a call failed must not depend on how it is displayed, and today that is true only because both arms of each branch fall through to the same return. With the split, the virtual functions return nothing, so a format has no way to influence the result. The same holds for `take_log_messages`, which a derived class has no reason to call.

I considered a lighter version with two free functions per format and a single branching helper. It would move the tests of `style.json` closer together, but each report would still make the choice again, and `output_style` would still be passed to every function. A table of function pointers would choose only once, yet it would need the style as a separate argument for quiet and for the swatch. A class can simply hold the style, so I prefer the class, and two formats with three operations each are enough to justify it.

`shown` becomes a protected member of `reporter`, because both formats apply quiet in the same way. `call_json` becomes a member of `json_reporter`, since it filters the messages array through `shown`, and `report_on_stderr` becomes a member of `text_reporter` for the same reason. `message_json` and `call_text` need no style, so they can stay free functions. `reporter` keeps its own copy of `output_style`, which is three booleans, so there is no lifetime to think about.

Take a set command for LED 3 with colour 2 where the plug-in answers 0 and logs one error, in text mode. Today `report_call` takes that message, prints the line from `call_text` on standard output, and calls `report_on_stderr`. That function flushes stdout, writes the message after the `ledhost: ` prefix, and gives "it answered 0" as the reason for the failure. Afterwards the base class takes the message and `text_reporter::show_call` performs the same print and the same call in the same order. The result is false in both cases.

In JSON mode the same command prints one line from `call_json` followed by a newline, and nothing from this code goes to standard error. `json_reporter::show_call` consists of exactly that `printf`. For plugin_init with two messages and quiet off, the present loop prints two lines from `message_json`, and `json_reporter::show_start_or_stop` runs the same loop, using `call.function` as the name. That member is set from the `function` parameter, so the text is identical. With no messages, both versions print nothing.

The panel needs a little more care. At present the JSON text gets "\n" appended and the text table does not, because `panel_text` ends its own last line. In the new form `json_reporter::show_panel` prints with a format that ends in a newline, while `text_reporter::show_panel` passes the table to `fputs` as it is. The bytes are the same, and each newline rule stands beside the function it concerns. The order also stays: `read_panel` runs first, then `get_global_brightness`, and only then the output.

Message timing is the other thing that could go wrong without anyone noticing. For the brightness query, the plug-in is called while the `call_report` argument is being built, and the comment there relies on that happening before the messages are taken. A member function still has its arguments evaluated before its body runs, so the comment remains correct. The panel command takes no messages of its own today, and I leave that alone, because changing it would change output.

`run_commands` keeps its signature, since the main program calls it with the plug-in, the commands and the style. It creates the reporter right after `led_plugin.init()` through a small `make_reporter` function, which holds the one remaining test of `style.json`. Creating it logs nothing and prints nothing, so messages from loading still count for plugin_init. `run_one` then takes a `reporter &` in place of the style and no longer knows which format is in use. The only new header is `<memory>`.

Both evaluations in `run_commands` that combine results must keep their order. `run_one` stays on the left of `&&`, so that a later command still runs after an earlier failure. The report for plugin_exit also stays on the left, so that its messages appear even when `all_done` is already false. Replacing the style argument with the reporter does not affect either expression.

Tests should pin down the output in both formats byte for byte, with standard output and standard error captured separately. Useful cases are a call that answers 0, a call with no result that logs an error, a start that logs several messages, and the panel in each format with attention to its final newline. A run with quiet should show that an info message disappears from both formats while the return value is the same as without quiet. All of these expectations hold for the present code too, so they can be written first and must pass without modification afterwards.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <syslog.h>
 #include <thread>
@@ -43,7 +44,56 @@
     }
 };
 
-bool shown(const output_style &style, const log_message &message)
+// Reports a run in one output format. Which messages belong to a call and whether it failed are
+// settled here, alike for every format; a derived class only writes.
+class reporter {
+public:
+    explicit reporter(const output_style &chosen) : style(chosen) {}
+    virtual ~reporter() = default;
+    reporter(const reporter &) = delete;
+    reporter &operator=(const reporter &) = delete;
+
+    // A call that a command made, with what it logged. False when it failed.
+    bool report_call(call_report call);
+    // plugin_init or plugin_exit, which every run makes: shown only by what
+    // they logged. False when that includes an error.
+    bool report_start_or_stop(const char *function);
+    virtual void show_panel(const std::vector<led_state> &leds, unsigned global_brightness) = 0;
+
+protected:
+    virtual void show_call(const call_report &call) = 0;
+    virtual void show_start_or_stop(const call_report &call) = 0;
+    bool shown(const log_message &message) const;
+
+    const output_style style;
+};
+
+// One JSON document per line, all of it on standard output.
+class json_reporter final : public reporter {
+public:
+    using reporter::reporter;
+    void show_panel(const std::vector<led_state> &leds, unsigned global_brightness) override;
+
+private:
+    void show_call(const call_report &call) override;
+    void show_start_or_stop(const call_report &call) override;
+    std::string call_json(const call_report &call) const;
+};
+
+// Text for people: calls and the panel on standard output, messages and failures on standard
+// error.
+class text_reporter final : public reporter {
+public:
+    using reporter::reporter;
+    void show_panel(const std::vector<led_state> &leds, unsigned global_brightness) override;
+
+private:
+    void show_call(const call_report &call) override;
+    void show_start_or_stop(const call_report &call) override;
+    void report_on_stderr(const call_report &call) const;
+};
+
+bool reporter::shown(const log_message &message) const
 {
     // Quiet affects only what is displayed. LOG_ERR is more severe than LOG_WARNING, so a message
     // that makes a call fail is still shown.
@@ -60,7 +110,7 @@
     json_builder_add_string_value(b, valid_utf8(message.text).c_str());
 }
 
-std::string call_json(const output_style &style, const call_report &call)
+std::string json_reporter::call_json(const call_report &call) const
 {
     // The object that json_record opened is closed by the last json_builder_end_object, after
     // "failed".
@@ -85,7 +135,7 @@
     json_builder_set_member_name(b, "messages");
     json_builder_begin_array(b);
     for (const log_message &m : call.messages) {
-        if (!shown(style, m))
+        if (!shown(m))
             continue;
         json_builder_begin_object(b);
         add_message_members(b, m);
@@ -109,6 +159,25 @@
     add_message_members(b, message);
     json_builder_end_object(b);
     return json_text(b);
+}
+
+void json_reporter::show_call(const call_report &call)
+{
+    std::printf("%s\n", call_json(call).c_str());
+}
+
+void json_reporter::show_start_or_stop(const call_report &call)
+{
+    for (const log_message &m : call.messages) {
+        if (shown(m))
+            std::printf("%s\n", message_json(call.function, m).c_str());
+    }
+}
+
+void json_reporter::show_panel(const std::vector<led_state> &leds, unsigned global_brightness)
+{
+    // The JSON text needs its newline added to stay one document per line.
+    std::printf("%s\n", panel_json(leds, global_brightness).c_str());
 }
 
 // The call as C would write it, without its result.
@@ -136,12 +205,12 @@
 }
 
 // The plug-in's messages and the failure, after the call they belong to.
-void report_on_stderr(const output_style &style, const call_report &call)
+void text_reporter::report_on_stderr(const call_report &call) const
 {
     // Standard error is unbuffered: the call comes first.
     std::fflush(stdout);
     for (const log_message &m : call.messages) {
-        if (shown(style, m))
+        if (shown(m))
             std::fprintf(stderr, "ledhost: %s\n", escaped(m.text).c_str());
     }
     // An answer of 0 is named as the reason even if an error was logged as well; without it, a
@@ -151,58 +220,69 @@
                      call.result == 0 ? "it answered 0" : "it logged an error");
 }
 
-// A call that a command made: on standard output, with what it logged.
-bool report_call(const output_style &style, call_report call)
+void text_reporter::show_call(const call_report &call)
+{
+    std::printf("%s\n", call_text(call).c_str());
+    report_on_stderr(call);
+}
+
+void text_reporter::show_start_or_stop(const call_report &call)
+{
+    // No line for the call itself: every run makes it.
+    report_on_stderr(call);
+}
+
+void text_reporter::show_panel(const std::vector<led_state> &leds, unsigned global_brightness)
+{
+    // panel_text ends its last line itself.
+    std::fputs(panel_text(leds, global_brightness, style.swatch).c_str(), stdout);
+}
+
+bool reporter::report_call(call_report call)
 {
     // The messages are taken after the plug-in has returned and before the next command runs,
     // which ties them to this call. The report is passed by value so that they can be filled in
     // here; callers leave that member empty.
     call.messages = take_log_messages();
-    if (style.json) {
-        std::printf("%s\n", call_json(style, call).c_str());
-    } else {
-        std::printf("%s\n", call_text(call).c_str());
-        report_on_stderr(style, call);
-    }
+    show_call(call);
     return !call.failed();
 }
 
-// plugin_init or plugin_exit, which every run makes: shown only by what
-// they logged.
-bool report_start_or_stop(const output_style &style, const char *function)
+bool reporter::report_start_or_stop(const char *function)
 {
     // No arguments and no result: only a logged error can make the start or the stop fail.
     const call_report call{function, {}, {}, take_log_messages()};
-    if (style.json) {
-        for (const log_message &m : call.messages) {
-            if (shown(style, m))
-                std::printf("%s\n", message_json(function, m).c_str());
-        }
-    } else {
-        report_on_stderr(style, call);
-    }
+    show_start_or_stop(call);
     return !call.failed();
 }
 
+// The one place that chooses the format.
+std::unique_ptr<reporter> make_reporter(const output_style &style)
+{
+    if (style.json)
+        return std::make_unique<json_reporter>(style);
+    return std::make_unique<text_reporter>(style);
+}
+
 // False when the call failed.
-bool run_one(const plugin &p, const command &c, const output_style &style)
+bool run_one(const plugin &p, const command &c, reporter &out)
 {
     // Each case that reports a call finishes the plug-in call before report_call collects the
     // messages.
     switch (c.what) {
     case verb::set: {
         const int result = p.set_action(c.led, c.colour);
-        return report_call(style, {"plugin_set_action", {c.led, c.colour}, result, {}});
+        return out.report_call({"plugin_set_action", {c.led, c.colour}, result, {}});
     }
     case verb::trigger:
         p.set_trigger(c.led, c.trigger.c_str(), c.colour);
         // The function returns nothing, so the result stays empty and the outcome rests on the log
         // alone.
-        return report_call(style, {"plugin_set_trigger", {c.led, c.trigger, c.colour}, {}, {}});
+        return out.report_call({"plugin_set_trigger", {c.led, c.trigger, c.colour}, {}, {}});
     case verb::network: {
         const int mode = c.network_on ? 1 : 0;
         const int result = p.set_networkled_mode(mode);
-        return report_call(style, {"plugin_set_networkled_mode", {mode}, result, {}});
+        return out.report_call({"plugin_set_networkled_mode", {mode}, result, {}});
     }
     case verb::brightness:
         // With a number the verb sets the global brightness, without one it asks for it.
@@ -210,20 +290,15 @@
             p.set_global_brightness(*c.brightness);
             // Where long is 32 bits an unsigned would narrow: the parser keeps it at most 255.
             const long brightness = static_cast<long>(*c.brightness);
-            return report_call(style, {"plugin_set_global_brightness", {brightness}, {}, {}});
+            return out.report_call({"plugin_set_global_brightness", {brightness}, {}, {}});
         }
         // The plug-in is called while the argument is being built, so what it logs is there before
         // report_call takes the messages.
-        return report_call(style,
-                           {"plugin_get_global_brightness", {}, p.get_global_brightness(), {}});
+        return out.report_call({"plugin_get_global_brightness", {}, p.get_global_brightness(), {}});
     case verb::panel: {
         const auto leds = read_panel();
         const unsigned global = p.get_global_brightness();
-        // panel_text ends its last line itself, while the JSON text needs its newline added to
-        // stay one document per line.
-        const std::string text =
-            style.json ? panel_json(leds, global) + "\n" : panel_text(leds, global, style.swatch);
-        std::fputs(text.c_str(), stdout);
+        out.show_panel(leds, global);
         // Showing the panel does not count as a call that can fail, even when values in it are
         // unknown.
         return true;
@@ -245,11 +320,12 @@
 {
     // What the plug-in logged while it was loaded counts for plugin_init.
     led_plugin.init();
-    bool all_done = report_start_or_stop(style, "plugin_init");
+    const std::unique_ptr<reporter> out = make_reporter(style);
+    bool all_done = out->report_start_or_stop("plugin_init");
     for (const command &c : commands) {
         // run_one stands on the left of && so that it runs even after an earlier failure; the
         // other way round, the first failure would skip all later commands.
-        all_done = run_one(led_plugin, c, style) && all_done;
+        all_done = run_one(led_plugin, c, *out) && all_done;
         // Output that is not a terminal is buffered in blocks, so without this a result could stay
         // unseen while a later wait sleeps.
         std::fflush(stdout);
@@ -257,7 +333,7 @@
     led_plugin.exit();
     // Here too the report comes first, so that messages from plugin_exit appear even when a
     // command has failed.
-    all_done = report_start_or_stop(style, "plugin_exit") && all_done;
+    all_done = out->report_start_or_stop("plugin_exit") && all_done;
     std::fflush(stdout);
     return all_done;
 }
